When the focused field stops accepting focus while the user is in it, for example because a script makes it display-only, the next Tab jumps to the first field of the window and Shift+Tab to the last. The user loses their place in the form. If that field has a place in the tab order, moving on should continue from there in both directions.

`focusNext` looks up `focused_` in the sequence that `tabSequence` returns, which holds only the controls that can take the focus now. When the lookup fails, the `it == seq.end()` branch picks `seq.back()` or `seq.front()`. That suits a window with no focus, or a focused control with tab order 0, because neither has a position to start from. It does not suit a focused control that still has a tab order but can no longer take the focus. A `SingleLineEdit` gets into this state as soon as a script sets `displayOnly`, since that is a plain field and setting it does not move the focus.

Take stops a, b, c and d with tab orders 10, 20, 30 and 40, and the focus on b when b becomes display-only. The sequence is now a, c, d. At present, moving forward goes to a and moving back goes to d. With the change, the first stop after b has index 1, so forward goes to c, and back goes to index (1 + 3 - 1) % 3 = 0, which is a. If d is the locked field instead, the sequence is a, b, c and the index is 3, one past the end. Forward then wraps to a, and back gives (3 + 3 - 1) % 3 = 2, which is c.

I considered keeping unfocusable controls in the sequence and skipping them while stepping. `tabSequence` is declared for other code too, as the list of focusable controls, so changing what it returns would reach further than this problem. Remembering the last index in the window would be no better, because the index goes stale whenever another control is shown, hidden or locked. Working out the position from the tab order at the moment of the move needs no extra state, and it leaves the arithmetic for a control that is still in the sequence alone.

Equal tab orders need care, because comparing numbers alone would skip or repeat a neighbour. The helper settles a tie by the position in `allControls()`, which has to be the same tie-break that `tabSequence` uses. If a and b share tab order 10, were created in that order, and a becomes locked, b counts as after a and is the next stop. The empty sequence returns before any of this, so the modulo never divides by zero, and with a single stop left both directions lead to it.

A test should lock the focused field in the middle, at the start and at the end of the order, and check both directions each time. It should also cover a tie, and pin that no focus or tab order 0 still leads to the first or last stop. Scripts also call `focusNext` directly, for instance from an Enter-to-Tab event, and they get the same continuation. Whether disabling or hiding a focused control already moves the focus by itself still has to be checked; if it does, those cases do not get as far as the new branch, but the display-only case still does.

@@ -21,6 +21,19 @@
 namespace {
 // Counting starts at 1, so serial 0 is not given to the first window.
 std::atomic<long> nextSerial{1};
+
+// The index in `seq` (the tab sequence of `owner`) of the first stop after `c`, a control that has
+// a tab order but is no stop now; seq.size() when every stop comes before it.
+size_t firstStopAfter(const Container& owner, const std::vector<Control*>& seq, const Control* c) {
+    const std::vector<Control*> all = owner.allControls();
+    const auto own = std::find(all.begin(), all.end(), c);
+    const auto after = std::find_if(seq.begin(), seq.end(), [&](const Control* stop) {
+        if (stop->tabOrder() != c->tabOrder()) return stop->tabOrder() > c->tabOrder();
+        // Equal tab orders go by the order of allControls(), as they do in tabSequence.
+        return std::find(own, all.end(), stop) != all.end();
+    });
+    return static_cast<size_t>(after - seq.begin());
+}
 }
 
 Window::Window(std::string className, WindowType type)
@@ -182,7 +195,15 @@
     if (seq.empty()) return focused_;
     auto it = std::find(seq.begin(), seq.end(), focused_);
     Control* next;
-    if (it == seq.end()) {
+    if (it == seq.end() && focused_ && focused_->tabOrder() > 0) {
+        // The focused control was locked, disabled or hidden while it had the focus: the move goes
+        // on from its place in the tab order.
+        const size_t n = seq.size(), after = firstStopAfter(*this, seq, focused_);
+        // after may be n, which wraps to the first stop; adding n keeps the step back from 0
+        // within the unsigned range.
+        next = seq[(backwards ? after + n - 1 : after) % n];
+    } else if (it == seq.end()) {
+        // No focus, or a control outside the tab order: there is no place to go on from.
         next = backwards ? seq.back() : seq.front();
     } else {
         long i = it - seq.begin(), n = static_cast<long>(seq.size());
